Resolving a reference that is only a fragment rewrites the fragment far more than it should. "#/users/1" comes back with its slashes as "%2F", and a fragment that is already percent-encoded is encoded a second time, so "#caf%C3%A9" ends up naming "caf%25C3%25A9", which is a different place in the page. Such references should keep the characters that RFC 3986 allows in a fragment, and existing escapes should stay as written. Spaces, non-ASCII bytes and a stray "%" should still be percent-encoded as they are today. Results for other references and for percent-decoding must not change.

The problem sits in the branch of resolve_with that handles a reference starting with "#". It passes the text after the "#" to curl_url_set for CURLUPART_FRAGMENT with CURLU_URLENCODE. On a single component that flag is blunt: libcurl escapes every byte except letters, digits and "-._~", and it does not check whether a "%" already begins an escape. The result then goes to url_of and back to the caller with those escapes in it.

Take the reference "#/users/caf%C3%A9" against a base that parses. Under the present lines the fragment becomes "%2Fusers%2Fcaf%25C3%25A9". The slashes are legal in a fragment and did not need escaping, which is merely ugly. The doubled escapes are worse, because decoding the result once gives the text "caf%C3%A9" and not the name with the accented letter. The two fragments are no longer equivalent.

A second example shows which parts are right today. "#:~:text=a b%" becomes "%3A~%3Atext%3Da%20b%25". The colons and the equals sign should have stayed, but "%20" for the space and "%25" for the final "%" are correct, since neither a space nor a lone "%" may stand in a URL. The wanted result is ":~:text=a%20b%25", so turning the encoding off altogether is not the answer.

The branch exists for a good reason, which its comment gives: libcurl drops the last path segment and the query when it resolves a reference made of a fragment only. So I cannot simply let "#x" fall through to the CURLUPART_URL call that the other references use. The special handling has to stay, and only the way the fragment is escaped needs to change.

One alternative is to take the text of the base, append the reference and parse the whole again with kSetFlags. That treats the fragment as libcurl treats it in any full URL. However, as far as I know libcurl refuses control bytes when it parses a whole URL, while the component call escapes them, so some references that resolve today would start to give nullopt. It also leaves characters such as "<" bare, which are escaped now. I prefer not to trade one surprise for another.

Another alternative is to write the escapes myself. It is easy, but the letters in the hex digits would then follow my table and not libcurl's, and the escape for a non-ASCII byte might change case for no reason. The approach I settle on avoids this: libcurl escapes the fragment exactly as it does today, and a new helper, restore_fragment, then puts back the bytes that needed no escape. Whatever is not put back is copied with the three characters that libcurl wrote.

This works because libcurl's component encoding is uniform. Every "%" in the original becomes "%25", so each "%XX" in the escaped text stands for exactly one original byte and there is no ambiguity to resolve. The helper walks the text, reads each escape as a byte, and restores it when the byte is one of the sub-delimiters, ":", "@", "/" or "?". Those are the characters besides the unreserved ones that RFC 3986 permits in a fragment. Square brackets and a second "#" are not in that set and therefore stay escaped.

The "%" needs its own rule. It may come back only when it opened an escape in the original, that is, when the two characters after "%25" are hex digits. Hex digits are never escaped, so they stand in the text as themselves and can be tested directly. "%25C3" gives "%C3", while "b%25" at the end of the text stays as it is. For "%%41" libcurl writes "%25%2541": the first "%25" is followed by another "%" and is kept, the second is followed by "41" and turns into a bare "%", so the result is "%25%41".

The restored fragment should not go back into the handle. Storing it with CURLU_URLENCODE would escape it again, and storing it without the flag may make libcurl rewrite the case of the hex digits, so what the reference wrote would not be safe. Instead I clear the fragment, ask url_of for the URL, and append "#" and the restored text. A non-ASCII host is still converted, because url_of does that work as before, and a host that cannot be converted still gives nullopt.

An empty reference means the base document without its fragment, and "#" alone gives the same result today, because a one-character reference passes a null fragment. Both cases fit naturally into the new resolve_in_document: it takes the text after the "#", and when that text is empty it only clears the fragment. The duplicate of the base handle still takes the changes, so the shared base is left as it was parsed and serves further references.

Taking this case out leaves resolve_with with a single curl_url_set call, and the CURLUcode variable shared by three branches is no longer needed. The fallback for opaque references moves into opaque_target with the same rule: a scheme other than http or https returns the text, and anything else gives nullopt. A reference that is empty or starts with "#" never has a scheme, so it never qualified for that fallback and loses nothing. With a null base a fragment still goes to the parser and fails there as it does now.

Recognising "%XX" is now needed in two places, since percent_decode has the same test inline. I give it one home, escaped_byte_at, which returns the byte or -1. The bound is equivalent: the present condition i + 2 < text.size() and the new requirement of at least three characters from the "%" onwards accept the same positions. "%4" and "%zz" are still copied as they stand, "%2541" still gives "%41", and a bare "+" still follows the PlusAs argument.

Callers will notice one thing: fragment-only references that reach libcurl come back with fewer escapes. UrlResolver joins plain references as text and requires that join to agree with resolve_with_curl. The textual join probably leaves fragments with these characters to libcurl, because it could not have agreed otherwise, and this is worth checking against the existing comparison tests. No signature changes, and a caller that cuts the fragment off sees no difference.

Tests should pin the examples above through both resolve and resolve_with_curl: the route with slashes, the fragment with existing escapes, the text fragment with a space and a final "%", and "%%41". They should also cover "" and "#" against a base that has a query and a fragment, to show that the query survives and the old fragment goes. A non-ASCII fragment should be tested for still being escaped, and one base with an internationalised host should confirm that the converted host and the restored fragment appear together. For percent_decode, "%4", "%zz" and "%2541" guard the shared helper.

@@ -3,8 +3,10 @@
  * and joining only cut and paste strings, with flags that tell an empty component from an absent
  * one. Resolution belongs to UrlResolver, which parses its base once, tries the textual join when
  * the base allows it, and otherwise hands a copy of the libcurl handle to resolve_with. Results
- * from that second path go through url_of, which converts a non-ASCII host with ascii_host. The
- * form functions share the percent-coding helpers and do not touch libcurl.
+ * from that second path go through url_of, which converts a non-ASCII host with ascii_host. A
+ * reference that is only a fragment names a place in the base document: resolve_in_document puts
+ * the fragment after the URL of the base, and restore_fragment keeps libcurl from escaping more of
+ * it than needed. The form functions share the percent-coding helpers and do not touch libcurl.
  */
 #include "vellumkit/support/url.h"
 
@@ -67,6 +69,15 @@
   return -1;
 }
 
+// The byte that the "%XX" at this position stands for, or -1 when no complete escape starts there.
+int escaped_byte_at(std::string_view text, std::size_t at) {
+  // Two characters must follow the "%", so "%4" at the end of the text is not an escape.
+  if (at >= text.size() || text[at] != '%' || text.size() - at < 3) return -1;
+  int hi = hex_value(text[at + 1]);
+  int lo = hex_value(text[at + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 // Lets unique_ptr release the handle on every return path, since libcurl handles must go back
 // through curl_url_cleanup.
 struct CurlUrlFree {
@@ -80,7 +91,9 @@
 using CurlString = std::unique_ptr<char, CurlStringFree>;
 
 // Accept schemes that libcurl has no protocol for, percent-encode what needs it, and allow spaces,
-// which would otherwise make the parse fail.
+// which would otherwise make the parse fail. They are meant for whole URLs: on a single component
+// CURLU_URLENCODE escapes everything but letters, digits and "-._~", the "%" of an existing escape
+// included.
 constexpr unsigned kSetFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
 
 std::optional<std::string> get_part(CURLU* url, CURLUPart part) {
@@ -98,6 +111,38 @@
     if (c >= 0x80) return true;
   }
   return false;
+}
+
+// What RFC 3986 allows in a fragment besides letters, digits, "-._~" and escapes.
+constexpr std::string_view kFragmentDelimiters = "!$&'()*+,;=:@/?";
+
+// Takes a fragment that libcurl has escaped as a single component and puts back the characters
+// that needed no escape: "%2Fcaf%25C3%25A9" gives "/caf%C3%A9". Other escapes stay as libcurl
+// wrote them.
+std::string restore_fragment(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    int byte = escaped_byte_at(escaped, i);
+    if (byte < 0) {
+      out.push_back(escaped[i]);
+      continue;
+    }
+    bool restore = kFragmentDelimiters.find(static_cast<char>(byte)) != std::string_view::npos;
+    if (byte == '%') {
+      // libcurl never escapes hex digits, so two of them here mean that the original text already
+      // held an escape. A stray "%", as in "100%", stays "%25".
+      restore = i + 4 < escaped.size() && hex_value(escaped[i + 3]) >= 0 &&
+                hex_value(escaped[i + 4]) >= 0;
+    }
+    if (restore) {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out.append(escaped.substr(i, 3));
+    }
+    i += 2;
+  }
+  return out;
 }
 
 // The full URL of a parsed handle, with an internationalised host in ASCII form.
@@ -135,37 +180,56 @@
   return handle;
 }
 
+// The base document itself, at the place that the fragment (without its "#") names. An empty
+// fragment gives the base without any. This does not go through libcurl's resolution, which drops
+// the last path segment and the query for a reference made of a fragment only.
+std::optional<std::string> resolve_in_document(CURLU* base, const std::string& fragment) {
+  CurlUrl handle(curl_url_dup(base));
+  if (!handle) return std::nullopt;
+  std::string restored;
+  if (!fragment.empty()) {
+    if (curl_url_set(handle.get(), CURLUPART_FRAGMENT, fragment.c_str(), CURLU_URLENCODE) !=
+        CURLUE_OK) {
+      return std::nullopt;
+    }
+    if (auto escaped = get_part(handle.get(), CURLUPART_FRAGMENT)) {
+      restored = restore_fragment(*escaped);
+    }
+  }
+  // The restored text is appended to the URL and not stored in the handle, where libcurl could
+  // rewrite its escapes again.
+  if (curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
+  auto url = url_of(handle.get());
+  if (url && !restored.empty()) url->append("#").append(restored);
+  return url;
+}
+
+// The target of a reference that libcurl cannot parse. An opaque one (mailto:, data:, javascript:,
+// urn:) is its own target; anything else has none.
+std::optional<std::string> opaque_target(const std::string& ref) {
+  std::size_t scheme = scheme_length(ref);
+  if (scheme == 0) return std::nullopt;
+  // Lower-casing makes "HTTP:" count as http, so a broken web address gives nullopt instead of
+  // being returned as if it were opaque. The text returned for other schemes has already lost its
+  // tabs and line breaks.
+  std::string name = lower_ascii(std::string_view(ref).substr(0, scheme));
+  if (name == "http" || name == "https") return std::nullopt;
+  return ref;
+}
+
 // Works with a null base too: the reference then has to parse on its own or be an opaque one.
 std::optional<std::string> resolve_with(CURLU* base, std::string_view reference) {
   std::string ref = without_tabs_and_breaks(reference);
-  std::size_t scheme = scheme_length(ref);
+  if (base && (ref.empty() || ref[0] == '#')) {
+    return resolve_in_document(base, ref.empty() ? ref : ref.substr(1));
+  }
   // The duplicate takes the changes, so the base stays as parsed and can serve further references.
   CurlUrl handle(base ? curl_url_dup(base) : curl_url());
   if (!handle) return std::nullopt;
-  CURLUcode rc;
-  if (base && ref.empty()) {
-    // An empty reference means the base document itself, so only the fragment is removed.
-    rc = curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  } else if (base && ref[0] == '#') {
-    // Set the fragment on its own: libcurl drops the last path segment and the query
-    // when it resolves a reference made of a fragment only.
-    rc = curl_url_set(handle.get(), CURLUPART_FRAGMENT, ref.size() > 1 ? ref.c_str() + 1 : nullptr,
-                      CURLU_URLENCODE);
-  } else {
-    // On a handle that already holds a URL, libcurl resolves a relative reference against it; an
-    // absolute one replaces it.
-    rc = curl_url_set(handle.get(), CURLUPART_URL, ref.c_str(), kSetFlags);
-  }
-  if (rc != CURLUE_OK) {
-    // An opaque reference (mailto:, data:, javascript:, urn:) is its own target.
-    if (scheme > 0) {
-      // Lower-casing makes "HTTP:" count as http, so a broken web address gives nullopt instead of
-      // being returned as if it were opaque. The text returned for other schemes has already lost
-      // its tabs and line breaks.
-      std::string name = lower_ascii(std::string_view(ref).substr(0, scheme));
-      if (name != "http" && name != "https") return ref;
-    }
-    return std::nullopt;
+  // On a handle that already holds a URL, libcurl resolves a relative reference against it; an
+  // absolute one replaces it.
+  if (curl_url_set(handle.get(), CURLUPART_URL, ref.c_str(), kSetFlags) != CURLUE_OK) {
+    return opaque_target(ref);
   }
   return url_of(handle.get());
 }
@@ -296,18 +360,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // Two characters must follow the "%". A short or non-hex escape such as "%4" or "%zz" is
-    // copied as it stands.
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // Decoded bytes are not looked at again: "%2541" gives "%41", and "%2B" stays a plus even
-        // when a bare "+" becomes a space.
-        i += 2;
-        continue;
-      }
+    // A short or non-hex escape such as "%4" or "%zz" is copied as it stands.
+    if (int byte = escaped_byte_at(text, i); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      // Decoded bytes are not looked at again: "%2541" gives "%41", and "%2B" stays a plus even
+      // when a bare "+" becomes a space.
+      i += 2;
+      continue;
     }
     out.push_back(c == '+' && plus == PlusAs::space ? ' ' : c);
   }
